A sound requested to start with the next Update starts even if its holder has paused or stopped it in the meantime. Such a paused sound should stay silent until it is resumed, and a stopped one should not start, so that silenced sounds are never heard.

At the start of Update, every sound in `m_pending` is taken out, given `Play()` and appended to `m_active`. Nothing looks at the sound's state on the way. A holder has the pointer from the moment it asks for the sound, so it can pause or stop it before that first frame, and `Play()` then starts it from the beginning regardless. The music player asks for its sounds this way, so the window between request and start is a normal one.

The active loop in the same function already has the right rule: a sound that still carries its start request is played only when `IsPaused()` and `IsStopRequested()` are both false. I apply the same two conditions to the pending loop and still move every sound to `m_active`. Leaving a paused sound in `m_pending` is no option, because the loop runs until that list is empty and would not end. Since the start request survives when `Play()` is skipped, the active loop starts the sound in the first Update after it is resumed.

Take a waiting sound paused by its holder, followed by `Update(0.1f)`. Today `Play()` runs although `IsPaused()` is true. With the check it joins `m_active` unplayed, and after a resume the next Update plays it. For a waiting sound with a requested stop, today `Play()` also runs. With the check neither loop plays it, and the rest of the active loop probably deletes it in the same frame, since it has no playback to fade.

StopGroup still has to move its sounds out of pending: it uses `CancelStart()` and makes no stop request, so the new conditions would not hold such a sound back. Its comment says that Update checks no state, which stops being true, as does the remark at the top of the file, so both need new wording. A test should cover pause, Update, resume, Update, as well as a stop before the first Update, and confirm that an untouched pending sound still starts in its first frame.

@@ -3,7 +3,7 @@
  * to its deletion. Definitions must be loaded before PlaySound can find their ids; a new sound
  * then enters the pending or the active list, and Update moves pending ones to active, runs fades
  * and deletes what is over. Group stops and pauses work on the same two lists, and also move
- * sounds out of pending so that the next Update does not start them unconditionally. The pause
+ * sounds out of pending. Update starts no sound that is paused or asked to stop. The pause
  * snapshot holds plain pointers too, so a sound has to leave all three containers before it is
  * deleted.
  */
@@ -110,16 +110,18 @@
 void cSoundManager::Update(float dt) {
   if (!m_soundAvailable) return;
   // Each sound leaves the list before Play and joins the active one after it, so it also goes
-  // through the loop below in this same frame.
+  // through the loop below in this same frame. One that its holder paused or stopped while it
+  // waited joins without Play: a paused one keeps its start request until it is resumed, a stopped
+  // one has no start left to make.
   while (!m_pending.empty()) {
     cSound* s = m_pending.front();
     m_pending.erase(m_pending.begin());
-    s->Play();
+    if (!s->IsPaused() && !s->IsStopRequested()) s->Play();
     m_active.push_back(s);
   }
   for (size_t i = 0; i < m_active.size();) {
     cSound* s = m_active[i];
-    // A sound that a pause took out of the pending list starts once it may sound.
+    // A sound whose requested start was held back by a pause starts once it may sound.
     if (s->IsStartOnUpdate() && !s->IsPaused() && !s->IsStopRequested()) s->Play();
     // Taken before the fade step and the owner's handler, so the decisions below rest on the state
     // the sound had when its turn came.
@@ -202,8 +204,9 @@
       ++i;
       continue;
     }
-    // The sound must leave pending, since Update plays everything there without checking its
-    // state. The index stays, as the next sound slides into this place.
+    // The sound must leave pending, since Update holds back only paused sounds and those with a
+    // stop request there, and a group stop makes no request. The index stays, as the next sound
+    // slides into this place.
     m_pending.erase(m_pending.begin() + long(i));
     m_active.push_back(s);
     s->StopChannel();
